The inputs table in the main window works poorly from the keyboard. Tab walks through its cells and changes the selected input instead of moving on to the next control. Home and End never change the row. After the program selects a row, the arrow keys continue from a different one, and the new row may be out of sight.

Tab should leave the table, and Home and End should pick the first and last input. Ctrl+1 to Ctrl+9 should pick an input by position from anywhere in the window. Arrow keys should continue from a program-selected row, which should be scrolled into view. The table's What's This help and accessible description should mention the keys.

The table is the only place where a user chooses an input, and the comment above `table.setFocus()` shows that keyboard use is intended: arrow keys are supposed to pick an input at once. The rest of the setup leaves the keys at the `QTableView` defaults, which are made for spreadsheets. This table uses `SelectRows` and `SingleSelection`, so moving the current cell to another row also changes the chosen input.

Tab is the worst case. A `QTableView` has Tab navigation between cells switched on by default, and nothing in the setup switches it off. From the text cell of a row, Tab goes to the light cell of the next row and thereby selects another input. Someone who only wants to get to the set-clock button changes the time source on the way. `setTabKeyNavigation(false)` is the property meant for this, and it also covers Shift+Tab, so I don't need to intercept those keys myself.

Home and End are less harmful but just as wrong. Without Ctrl, `QTableView` moves to the first or last cell of the current row. With whole rows selected, that changes nothing the user can see. In a list of inputs, people expect the first and last entry.

The third problem is in `setSelectedInput`. It calls only `select` on the selection model, and `select` leaves the current index alone. Arrow keys start from the current index, not from the selection, so the two drift apart whenever the program makes the choice. Auto-scrolling in the view also follows the current index, so a row selected this way can stay outside the viewport.

Take a table with four rows where the view has put its current cell in row 0 on receiving focus. The program calls `setSelectedInput(2)`. Today row 2 is highlighted but the current cell stays in row 0, so Down selects row 1, which looks like a jump upwards. With the current cell moved along, Down goes from row 2 to row 3.

My first thought is to replace `select` with `setCurrentIndex` and the same flags. That has a trap: `setCurrentIndex` returns early when the index is already current, without applying the selection flags. After `setSelectedInput(1)`, `setSelectedInput(-1)` and `setSelectedInput(1)` again, the cell in row 1 would still be current, because `clearSelection` does not touch it, and the last call would select nothing. So I keep the two steps apart: move the current cell with `NoUpdate`, then call `select` with the same `ClearAndSelect | Rows` as now.

The order of those steps matters as well. `select` emits the selection signals, and code reacting to them should find the current cell and scroll position already settled. With `select` last, such code runs at the same point as today, after everything else is done. I also call `scrollTo` explicitly, because the view's own scrolling depends on the current index changing, and it does not change in the clear-and-reselect case above.

The current cell should keep its column. Arrow keys do that already, so a pick made through `pickRow` should behave the same way. When there is no current cell, `currentIndex().column()` is -1, and clamping it to 0 gives the light column. The selection covers the whole row in either case, so the column makes no difference to what `selecedInput` returns.

For picking by position I choose Ctrl with a digit rather than a bare digit. Item views use plain typed characters to search for an entry, and a bare digit would break into a name being typed. Ctrl+3 in a table of four rows picks row 2. Ctrl+7 in the same table asks for row 6, which does not exist, so the key press goes on as it does today. The same range check covers an empty table, where End works out as row -1.

The digits are most useful when they don't require the table to have focus. A user who has tabbed to the set-clock button may want another input before pressing it. A key press that the focused widget ignores travels up through its parents to the window, so one filter object installed on both the table and the window sees it in either place. Home and End stay limited to the table, because elsewhere they may mean something to the widget in focus. I considered a `QShortcut` per digit, but that means nine objects, and any of them becomes ambiguous if a menu action uses the same key. With the filter, such an action simply takes precedence.

The window route needs one check that the table route does not. A disabled table gets no key presses of its own, but the window still does, and Ctrl+1 must not change a selection the user is locked out of. The filter therefore passes everything through while the table is disabled. Digits on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing modifiers. Otherwise the same digit would work on one part of the keyboard and not on the other.

Everything fits in this file. The filter overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The table owns it as a child, so it goes away together with the window, and no member has to be added to the class. The keys appear nowhere on screen, so I also put a short sentence in the table's What's This text and accessible description, with the modifier spelled as the platform shows it.

For callers, `setSelectedInput` keeps its contract. -1 still clears, a row outside the model is still refused, and a row that is already selected still returns early. That early return matters because the application controller works with row numbers through `selecedInput` and `setSelectedInput`. If it repeats a call for the same row, the table must not scroll back under a user who is looking elsewhere in the list.

Tests should select a row through `setSelectedInput`, send Down and expect the row after it. They should also run the select, clear, select sequence on one row, since the obvious shortcut fails there. Further cases are Home and End from a middle row, Ctrl with a digit inside and beyond the row count, the same digit sent to the window with the table enabled and disabled, and Tab leaving `selecedInput` unchanged. One thing still has to be checked in the running program: whether the interface file's tab order leads from the table to the set-clock button in a sensible way.

@@ -9,13 +9,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,88 @@
     table.setPalette(palette);
 }
 
+// Selects exactly that row, which the table must have, the way an arrow key
+// would: the current cell goes along, so the next arrow key starts from this
+// row, and the row is scrolled into view.
+void pickRow(QTableView &table, int row)
+{
+    QItemSelectionModel &selection = *table.selectionModel();
+    // The current cell keeps its column, as it does with the arrow keys.
+    const int column = std::max(table.currentIndex().column(), 0);
+    const QModelIndex cell = table.model()->index(row, column);
+    // Selecting is a step of its own: setCurrentIndex does nothing at all for
+    // the cell that is current already, even when its row is not selected.
+    selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.scrollTo(cell);
+    selection.select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a key press asks for; none for any other key and for a row the table
+// does not have. Home and End count only when pressed in the table.
+std::optional<int> rowForKey(const QKeyEvent &event, bool inTable, int rowCount)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A digit of the numeric pad is as good as one of the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    int row = -1;
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9)
+        row = key - Qt::Key_1;
+    else if (inTable && modifiers == Qt::NoModifier && key == Qt::Key_Home)
+        row = 0;
+    else if (inTable && modifiers == Qt::NoModifier && key == Qt::Key_End)
+        row = rowCount - 1;
+    if (row < 0 || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
+// The keys are shown nowhere on the window itself.
+QString rowKeysHelp()
+{
+    const QString first = QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText);
+    const QString last = QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText);
+    return QStringLiteral("Up, Down, Home and End pick an input. "
+                          "%1 to %2 pick an input by its position in the list, "
+                          "from anywhere in the window.")
+        .arg(first, last);
+}
+
+// Picks inputs by the keys QTableView does not use for rows: Home and End in
+// the table (the view would only move within the row), and Ctrl+1 to Ctrl+9 in
+// the whole window. Owned by the table.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableView &table, QWidget &window)
+        : QObject(&table)
+        , table_(table)
+    {
+        table.installEventFilter(this);
+        // Key presses the focused widget has no use for end up at the window.
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The window still gets keys while the table is disabled.
+        if (!table_.isEnabled() || !table_.selectionModel())
+            return false;
+        const std::optional<int> row = rowForKey(static_cast<const QKeyEvent &>(*event),
+                                                 watched == &table_, table_.model()->rowCount());
+        if (!row)
+            return false;
+        pickRow(table_, *row);
+        return true;
+    }
+
+private:
+    QTableView &table_;
+};
+
 } // namespace
 
 mainWindow::mainWindow()
@@ -105,6 +194,9 @@
         table.setSelectionBehavior(QAbstractItemView::SelectRows);
         table.setSelectionMode(QAbstractItemView::SingleSelection);
         table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab goes on to the next control; from cell to cell it would pick
+        // another input on its way.
+        table.setTabKeyNavigation(false);
         table.setShowGrid(false);
         table.setAlternatingRowColors(true);
         table.setWordWrap(false);
@@ -119,7 +211,12 @@
                                                     + 2 * InputCellDelegate::kPadding);
         table.horizontalHeader()->setStretchLastSection(true);
         useLightTablePalette(table);
-        // Arrow keys pick an input at once; the active name stays free of a text cursor.
+        new RowKeys(table, *syncWindow_); // the table owns it
+        const QString help = rowKeysHelp();
+        table.setWhatsThis(help);
+        table.setAccessibleDescription(help);
+        // Arrow keys, Home and End pick an input at once; the active name stays
+        // free of a text cursor.
         table.setFocus();
     }
 }
@@ -138,15 +235,13 @@
         return;
     if (selecedInput() == row)
         return;
-    QItemSelectionModel &selection = *allInputsList_->selectionModel();
     if (row == -1) {
-        selection.clearSelection();
+        allInputsList_->selectionModel()->clearSelection();
         return;
     }
     if (row < 0 || row >= model_->rowCount())
         return;
-    selection.select(model_->index(row, 0),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pickRow(*allInputsList_, row);
 }
 
 void mainWindow::updateList(QObject *)
